In a name index, once a new text block has been opened, KeepIndexName never returns to the free bytes of the blocks before it. One long name is enough to strand an almost empty block: the long name gets a block of exactly its own size, and the next short name then needs yet another allocation. Names should go into room the index already owns, and another block should be allocated only when no existing block can take the name. A name that fits into existing room should then also be kept when memory has run out. Block sizes should keep growing as they do today.

KeepIndexName looks at exactly one block, index->texts, which is the newest. If the name and its zero byte do not fit there, it calls NewTextBlock, which puts a further block in front. From then on the previous block is only reachable through older, and KeepIndexName never follows that link. Whatever was free in the previous block stays unused until the index is released.

For short names that loss is small, because a block is abandoned only when it is nearly full. The comment in KeepIndexName describes that case, with 24 bytes left over. The loss becomes large when a name is bigger than the next regular capacity. NewTextBlock then takes the maximum of size and the grown capacity, so the block is exactly as large as the name and has no room left from the moment the name is copied. That full block is now the newest one, and it hides a block that may be almost empty.

Take an index whose newest block has a capacity of 65536 with 5536 bytes used, so 60000 are free. A name of 100,000 bytes including its zero byte does not fit and gets a block of 100,000. The next name is "RED", which needs 4 bytes. Today the newest block has 0 bytes left, so NewTextBlock allocates another 65536 bytes, and the 60000 free bytes are lost. If long and short names alternate, this happens again for each pair of names.

With the new lookup, "RED" is refused by the full block in front, and the walk goes on to the block behind it. That block has 60000 bytes free, so it takes the name at offset 5536. No allocation happens. The block also moves to the front, so the short names that follow go straight into it.

The smallest version of the problem starts from an empty index. "RED" opens a block of 1024. A name of 3000 bytes gets a block of 3000, because the grown capacity would be only 2048. Then "BLUE", 5 bytes with its zero byte, opens a third block of 6000 today. Afterwards it lands in the first block at offset 4, and the index has two blocks instead of three.

I considered a narrower fix: link a block made for one oversized name behind the current front block instead of before it. That handles the 100,000-byte case, but not a name that is large and still below the regular capacity. A name of 61000 bytes in the first example would open a regular block of 65536 with 4536 bytes left, and the 60000 free bytes would still be hidden. Asking the existing blocks covers both cases with one rule.

Another possibility is to keep the chain sorted by free room, so that the front block alone answers whether anything fits. Then two blocks with similar room would take turns on every short name, and each name would cost a relink. FreeNames also benefits when consecutive names share a block, since it asks the block of the last name first. So I prefer to stay with the front block until a name does not fit, and only then look further.

BlockWithRoom walks the chain through a pointer to the link, so unlinking the block it finds needs no special case. If the front block itself has room, it is unlinked and put back in the same position, which leaves the chain as it was. If no block has room, the chain is untouched and the function returns null. The walk costs one step per block, and it goes beyond the front only for a name that the front block cannot take. The comments put a library of 100,000 materials at about twenty blocks, so this is cheap next to the allocation it can save.

Reordering has one consequence that is easy to miss. NewTextBlock doubles the capacity of index->texts, which is right only while the front block is the newest. In the small example the 1024 block is in front again after "BLUE". If a name of 2000 bytes came next, doubling the front capacity would give 2048, although the index already has a block of 3000. Growth therefore has to start from the largest capacity in the chain, which gives 6000 here.

Today's capacities never decrease until they reach kMostTextBytes, so doubling the newest and doubling the largest lead to the same result under that limit. The sequence 1024, 2048, 4096 up to 65536 is preserved, and after a block of 100,000 the next one is still 65536. I apply the limit before doubling, as the minimum of the largest capacity and half of kMostTextBytes. The result is the same for ordinary sizes, and the multiplication stays in the range of uint32_t even when a single huge name has made a huge block.

The link field should no longer be called older, because the order is now by last use and not by age. I rename it to next, and BlockHolding and the release loop in FreeNameIndex follow. Neither depends on the order: one visits blocks until it finds the holder, the other frees each block until the chain is empty. The struct comment and the comment above FreeNames describe the old order, so they have to change too.

Callers keep the same contract. The material index assigns the result of KeepIndexName directly to pair.name, and the pointer stays valid because only the links change and the bytes of a block never move. The visible difference is in low memory: a name that fits into an existing block is now returned where today the failed request for a new block would give null. A name that fits nowhere still makes one request and returns null if that fails, and a later name tries again.

The allocation test keeps "RED" and then a long name twice. The number of requests for that sequence should not change. If the long name does not fit behind "RED" the first time, it does not fit there the second time either, so the second copy still depends on the block made for the first one or on a new block.

A new test should install a counting allocator and keep "RED", a name of 2999 characters and "BLUE". It should expect two block requests for the three names and check that all three texts read back correctly. A second test should refuse every request after the long name and still get "BLUE" back, while a further name of 2999 characters gives null. Releasing the index afterwards should leave no allocation behind, which also confirms that the relinked chain still contains every block.

@@ -12,13 +12,15 @@
 #include "toolkit/record_place.h"
 
 // Makes and tears down chunk databases and name indexes. An index's names are packed one behind
-// another into text blocks, chained from the newest to the oldest, and each block is this header
-// with its bytes in the same allocation. KeepIndexName appends to the newest block and has
-// NewTextBlock put a larger one in front when the name does not fit. Release runs the other way:
+// another into text blocks, and each block is this header with its bytes in the same allocation.
+// The blocks are chained with the one that took the last name in front, whatever their age.
+// KeepIndexName appends to the front block. When the name does not fit there, BlockWithRoom looks
+// through the blocks behind it and brings the one it finds to the front; only when no block has
+// room does NewTextBlock put a further one in front. Release runs the other way:
 // FreeNameIndex frees the names lying outside the blocks, then the pairs, then the blocks, and
 // FreeChunkDatabase does this for each of its three indexes.
 struct NameTextBlock {
-  NameTextBlock* older;
+  NameTextBlock* next;
   uint32_t used;
   uint32_t capacity;
 };
@@ -34,6 +36,11 @@
   return reinterpret_cast<char*>(block + 1);
 }
 
+// The bytes of the block that no name has taken yet.
+uint32_t RoomIn(const NameTextBlock* block) {
+  return block->capacity - block->used;
+}
+
 bool InBlock(NameTextBlock* block, const char* text) {
   const auto at = reinterpret_cast<std::uintptr_t>(text);
   const auto start = reinterpret_cast<std::uintptr_t>(TextsOf(block));
@@ -42,15 +49,15 @@
   return at >= start && at < start + block->used;
 }
 
-NameTextBlock* BlockHolding(NameTextBlock* newest, const char* text) {
-  for (NameTextBlock* block = newest; block != nullptr; block = block->older) {
+NameTextBlock* BlockHolding(NameTextBlock* front, const char* text) {
+  for (NameTextBlock* block = front; block != nullptr; block = block->next) {
     if (InBlock(block, text)) return block;
   }
   return nullptr;
 }
 
-// The names of one block were kept one after another, so the block of the
-// last name is asked first.
+// Names kept in a row mostly share a block, since a block stays in front
+// until a name does not fit, so the block of the last name is asked first.
 void FreeNames(NameIndex* index) {
   NameTextBlock* recent = index->texts;
   for (uint32_t i = 0; i < index->pairCount; ++i) {
@@ -67,16 +74,47 @@
   }
 }
 
+void PutInFront(NameIndex* index, NameTextBlock* block) {
+  block->next = index->texts;
+  index->texts = block;
+}
+
+// The first block of the chain with `size` bytes left, brought to the front
+// so that the names after this one ask it first; null, with the chain as it
+// was, when no block has that much room.
+NameTextBlock* BlockWithRoom(NameIndex* index, std::size_t size) {
+  for (NameTextBlock** link = &index->texts; *link != nullptr; link = &(*link)->next) {
+    NameTextBlock* block = *link;
+    if (RoomIn(block) < size) continue;
+    // A block already in front is taken out and put back where it was.
+    *link = block->next;
+    PutInFront(index, block);
+    return block;
+  }
+  return nullptr;
+}
+
+// The regular capacity of the next block: twice the largest so far. The front
+// block does not tell it, since a small old block may have come back there.
+uint32_t GrownCapacity(const NameIndex* index) {
+  if (index->texts == nullptr) return kFirstTextBytes;
+  uint32_t largest = 0;
+  for (const NameTextBlock* block = index->texts; block != nullptr; block = block->next) {
+    largest = std::max(largest, block->capacity);
+  }
+  // Bounded before it is doubled, so that the block of a huge name cannot make the product wrap.
+  return std::min(largest, kMostTextBytes / 2) * 2;
+}
+
 NameTextBlock* NewTextBlock(NameIndex* index, std::size_t size) {
-  const uint32_t grown = index->texts != nullptr ? index->texts->capacity * 2 : kFirstTextBytes;
   // Capacities run 1024, 2048, 4096 and so on up to 65536. A longer name gets a block of exactly
   // its size: 100,000 bytes make a block of 100,000, and the next block is back at 65536.
-  const std::size_t capacity = std::max<std::size_t>(size, std::min(grown, kMostTextBytes));
+  const std::size_t capacity = std::max<std::size_t>(size, GrownCapacity(index));
   if (capacity > UINT32_MAX) return nullptr;
   auto* block = static_cast<NameTextBlock*>(ToolkitAlloc(sizeof(NameTextBlock) + capacity));
   if (block == nullptr) return nullptr;
-  *block = NameTextBlock{index->texts, 0, static_cast<uint32_t>(capacity)};
-  index->texts = block;
+  *block = NameTextBlock{nullptr, 0, static_cast<uint32_t>(capacity)};
+  PutInFront(index, block);
   return block;
 }
 
@@ -128,7 +166,7 @@
   }
   while (index->texts != nullptr) {
     NameTextBlock* block = index->texts;
-    index->texts = block->older;
+    index->texts = block->next;
     ToolkitFree(block);
   }
   ToolkitFree(index);
@@ -138,10 +176,12 @@
 char* KeepIndexName(NameIndex* index, const char* text) {
   if (index == nullptr || text == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  NameTextBlock* block = index->texts;
-  // Only the newest block is tried. With 1000 of 1024 bytes used, a name of 23 characters and its
-  // zero byte still fits; one of 24 opens a new block, and the 24 bytes left over stay unused.
-  if (block == nullptr || block->capacity - block->used < size) block = NewTextBlock(index, size);
+  // The front block is tried first, then those behind it. With 1000 of 1024 bytes used in front, a
+  // name of 23 characters and its zero byte still fits there; one of 24 goes to a block behind
+  // with 25 bytes left, or else opens a new one. The 24 bytes left over stay open to later names
+  // that do not fit in the block then in front.
+  NameTextBlock* block = BlockWithRoom(index, size);
+  if (block == nullptr) block = NewTextBlock(index, size);
   if (block == nullptr) return nullptr;
   char* kept = TextsOf(block) + block->used;
   std::memcpy(kept, text, size);
